In the firmware update test that programs five simulated units, each unit's name, expected status text and expected final mark sit in three separate lists, matched only by position. A reader has to count entries to learn what is expected of a unit, and reordering one list quietly misaligns the others. State each unit's expectations together with its name, and keep every check as it is.

The test describes its five units three times. `setup.units` gets the name strings, `status` holds the texts that `CanopenBootStatusText` should return before anything is forced, and `marks` holds the mark each device should carry after `Program`. Only the position links them. To learn what should happen to the unit dated Dec 24 2030, I have to count to index 3 in the names and then find index 3 in the other two arrays. The comments above `status` and `marks` exist mostly to translate positions back into reasons.

The clearer form is one local table with a row per unit: the name, the status text and the mark. An unnamed struct array fits, because each row is used only inside this test and the three fields are plain literals and constants. Adding the expectations to `CanopenBootSimUnit` is not an option, since that type belongs to the simulated device and describes what the device does, not what a test expects. `std::pair` or a tuple would keep the values together but lose the field names, and those names are what make a row readable. The reasons for the three less obvious rows can then stand as comments directly above those rows.

The names still have to reach `setup.units`. Today the braced assignment replaces the vector's contents. `CanopenBootSimSetup` starts with one default unit, so appending to it directly would put a sixth unit in front and shift every device number. I therefore clear the vector first and then push `Unit(unit.name)` for each row, which leaves the same five units in the same order. The setup is complete before `Link` is constructed from it, just as now.

Two rows show that the expectations do not move. For the newer module, the present lines compare the status with `status[3]`, which is "? NEWER ?", and the mark with `marks[3]`, which is `kBootMarkDontUpdate`. With the table, both values come from `units[3]` and are identical. For the unit with the image's own date, index 4 gives "up to date" and then `kBootMarkFlashed`, both before and after. The difference shows when someone reorders the units: today, swapping the names at positions 2 and 3 alone would compare the newer module with the empty text meant for the other article, whereas a swapped row carries its own expectations along.

The checks themselves stay. The status loop still runs over `devices.size()`, and the loop after programming still visits five units and still derives `flashed` from the expected mark, which decides whether one reboot or none is expected. I keep that literal bound of 5, so a sixth row would need it raised as well. No new test is needed, because this one already pins the behaviour; what matters is that the names, texts and marks are carried over exactly and that the index still appears in a failure message.

@@ -116,9 +116,24 @@
 TEST(CanopenBoot, FindsTheCouplerAndProgramsTheDevicesThatAreOutdatedOrForced) {
   CanopenBootSimSetup setup;
   setup.node = 0x21;
-  setup.units = {Unit("4711,Coupler p=128,Jan 01 2020"), Unit("4711,IO module p=256 t=20000 c=3,2021-02-02"),
-                 Unit("815,Other firmware p=64,Jan 01 2020"), Unit("4711,Newer module p=64,Dec 24 2030"),
-                 Unit("4711,Up to date p=64,Mar 05 2024")};
+  // Each unit with what is expected of it: its status against the image before anything is
+  // forced, and its mark after the first programming run.
+  const struct {
+    const char* name;
+    const char* status;
+    int mark;
+  } units[] = {
+      {"4711,Coupler p=128,Jan 01 2020", "outdated", kBootMarkFlashed},
+      {"4711,IO module p=256 t=20000 c=3,2021-02-02", "outdated", kBootMarkFlashed},
+      // Another article number: no status, and the run leaves it unmarked.
+      {"815,Other firmware p=64,Jan 01 2020", "", kBootMarkNone},
+      // The image's article but not in the forced list, so it becomes don't-update.
+      {"4711,Newer module p=64,Dec 24 2030", "? NEWER ?", kBootMarkDontUpdate},
+      // The image's own date: flashed only because it is forced.
+      {"4711,Up to date p=64,Mar 05 2024", "up to date", kBootMarkFlashed},
+  };
+  setup.units.clear();  // the setup starts with a default unit
+  for (const auto& unit : units) setup.units.push_back(Unit(unit.name));
   Link link(setup);
   // The scan starts at node 0x1F, which is silent like 0x20: 0.1 s each.
   ASSERT_TRUE(link.protocol.Discover(0x1F, true)) << link.protocol.statusText();
@@ -139,11 +154,10 @@
   id.mirror = 0x8000;
   const FirmwareImage image = test::CanopenTestImage(0x1010, 3000, id);
   const CanopenBootImageId imageId = CanopenBootImageIdOf(FindSoftwareInfo(image));
-  // One expected text per device: an older date gives outdated, another article an empty text, a
-  // later date ? NEWER ? and the same date up to date.
-  const char* status[] = {"outdated", "outdated", "", "? NEWER ?", "up to date"};
+  // An older date gives outdated, another article an empty text, a later date ? NEWER ? and the
+  // same date up to date.
   for (size_t i = 0; i < devices.size(); ++i)
-    EXPECT_EQ(CanopenBootStatusText(devices[i], imageId), status[i]) << i;
+    EXPECT_EQ(CanopenBootStatusText(devices[i], imageId), units[i].status) << i;
   EXPECT_EQ(CanopenBootGridRow(devices[1], imageId),
             (std::array<std::string, 5>{"Slave 1", "4711", "IO module p=256 t=20000 c=3", "2021-02-02",
                                         "outdated"}));
@@ -155,13 +169,10 @@
   ASSERT_TRUE(link.protocol.Program(image)) << link.protocol.statusText();
   EXPECT_EQ(link.protocol.statusText(), "3 device[s] programmed, 0 error[s]");
   EXPECT_EQ(link.protocol.bytesDone(), link.protocol.bytesTotal());
-  // The listed devices were flashed; the newer one, same article but unlisted, became
-  // don't-update; the other-article one stays unmarked.
-  const int marks[] = {kBootMarkFlashed, kBootMarkFlashed, kBootMarkNone, kBootMarkDontUpdate,
-                       kBootMarkFlashed};
+  // The listed devices were flashed and rebooted once; the others were left alone.
   for (int unit = 0; unit < 5; ++unit) {
-    EXPECT_EQ(devices[static_cast<size_t>(unit)].mark, marks[unit]) << unit;
-    const bool flashed = marks[unit] == kBootMarkFlashed;
+    EXPECT_EQ(devices[static_cast<size_t>(unit)].mark, units[unit].mark) << unit;
+    const bool flashed = units[unit].mark == kBootMarkFlashed;
     EXPECT_EQ(link.device->reboots(unit), flashed ? 1 : 0) << unit;
     // The whole image lies at its addresses plus the mirror offset, and the device's CRC of it is
     // the image's.
